ReadPeaks can return input, output and per-channel peaks that come from different publications, so a meter may show values that contradict each other. It should return peaks from one publication whenever it can get a clean copy, still without waiting and always with readings.

ReadPeaks loads the six entries of publishedPeaks one after another and never looks at viewSequence. Each float is whole, but a publication can land between two loads, and the result then mixes old and new peaks. The editor takes its peaks from this call, so a channel peak can disagree with the overall output peak beside it.

Suppose one publication holds outputPeak 0.5, outputPeakLeft 0.5 and outputPeakRight 0.2, and the next holds 0.9, 0.3 and 0.9. If the second one completes just after outputPeak is loaded, the present code returns 0.5, 0.3 and 0.9, so the right channel is louder than the output it belongs to. With the sequence check, the count reads, say, 10 before the copy and 12 after it. That copy is not accepted, and the next try reads 12 on both sides and returns 0.9, 0.3 and 0.9.

The writer already maintains the count for ReadView, so I use the same even-and-unchanged test and the same kReadAttempts limit of four, and PublishView needs no change. I don't want to take the peaks through ReadView, because that would copy the histories for six floats. I also don't want ReadView's failure result here: RiderPeaks has no valid field, so default zeros would look like silence. ReadPeaks therefore copies on every try, even when the count starts odd, and returns the last copy if no try is clean. That worst case is what callers can already get today, so the header's wording that the peaks are possibly from two publications still allows for it.

Without a concurrent writer, the first try succeeds and the values are the ones returned now. A test should pin that down, and also that an odd count held throughout the call still yields the stored peaks rather than zeros. A threaded test cannot demand six equal values on every call, because the fallback may still mix publications. The comment on kReadAttempts describes ReadView alone, so it has to cover this second use as well.

@@ -12,7 +12,8 @@
 
 // ReadView makes up to four tries without waiting between them. A try is dropped if it starts on
 // an odd count or sees the count change, and after four dropped tries it returns a default
-// snapshot with valid false.
+// snapshot with valid false. ReadPeaks has the same number of tries, but returns its last copy
+// when none of them was clean.
 constexpr int kReadAttempts = 4;
 // Published unchanged in the last level slot. At the header defaults, 1920 samples at 48000 Hz is
 // 40 ms.
@@ -178,15 +179,20 @@
   return ViewSnapshot{};
 }
 
-// There is no sequence check here. Each float is read whole, but the six can come from two
-// different publications.
+// A clean try gives six peaks of one publication. A try that starts on an odd count still copies,
+// so that the last one always has peaks to return: each float is then read whole, but the six can
+// come from different publications.
 RiderPeaks RiderEngine::ReadPeaks() const {
   RiderPeaks p;
-  p.inputPeak = publishedPeaks[0].load(kLoad);
-  p.gainedPeak = publishedPeaks[1].load(kLoad);
-  p.outputPeak = publishedPeaks[2].load(kLoad);
-  p.outputPeakLeft = publishedPeaks[3].load(kLoad);
-  p.outputPeakRight = publishedPeaks[4].load(kLoad);
-  p.referencePeak = publishedPeaks[5].load(kLoad);
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    const std::uint32_t s = viewSequence.load(kLoad);
+    p.inputPeak = publishedPeaks[0].load(kLoad);
+    p.gainedPeak = publishedPeaks[1].load(kLoad);
+    p.outputPeak = publishedPeaks[2].load(kLoad);
+    p.outputPeakLeft = publishedPeaks[3].load(kLoad);
+    p.outputPeakRight = publishedPeaks[4].load(kLoad);
+    p.referencePeak = publishedPeaks[5].load(kLoad);
+    if ((s & 1u) == 0 && viewSequence.load(kLoad) == s) break;
+  }
   return p;
 }
